The text position tests miss a class of error. TextFileSize is checked only where the read position falls exactly on a buffer boundary, and the test of a seek to the current position stops after one buffered line. A file handle left at the wrong offset would pass both. Both tests should fail in that case, because later reads would then return wrong lines.

A buffered TextFile has two positions: the offset of its handle, which lies behind the last fill, and the position of the next character to be read, which lies earlier by the number of unread bytes in the buffer. TextFileSize and TextFileSeek have to keep these two consistent. The typical mistake is to put the handle at the logical position while the buffered bytes stay valid. A test can notice this only if unread bytes exist at the moment of the call and the test then checks the position or reads past the buffer.

The size check does not meet the first condition. It reads two lines of 8 bytes, which is exactly one buffer of 16, and only then calls TextFileSize. The handle is at 16, the logical position is 16 and nothing is unread, so an implementation that restores the wrong one of the two still passes. The position is also compared only with an earlier result of TextFilePosition, not with an offset computed from the text.

The seek check has unread bytes, but it stops too early. It compares bufferPos and bufferEnd and then reads "two", which comes straight from the buffer. If TextFileSeek(file, 5) kept the buffer but moved the handle to 5, these checks would all hold. The damage would show only at the next fill, after "three", when bytes from offset 5 would be delivered again instead of the end of the file.

For the size check I prefer asking after each of the 20 lines to picking one better offset. The loop still includes the case of the used-up buffer and adds many with unread bytes. After "line 0" the position is 8 while the handle is at 16. A handle wrongly put back to 8 goes unnoticed today, because that state is never tested. In the loop, TextFilePosition, which probably subtracts the unread bytes from the handle's offset, would give 0 instead of 8. Even if it did not, a later fill would start at the wrong byte and a ReadLine comparison would fail. The expected position is the sum of each line's length plus 2 for CR LF, so it reaches 170 after the last line, where AtEndOfFile must hold. Since a wrong line makes all later offsets meaningless, the line comparison is an ASSERT_EQ, and a trace names the line concerned.

For the seek check it is enough to verify position 5 right after the seek and then to read "two", "three" and the end of the file, with no pending I/O result. The buffer comparisons stay, because they alone show that the fill is kept rather than repeated. The loop also meets a line whose CR ends one fill and whose LF starts the next: "line 18" occupies bytes 152 to 160. ReadLine is documented to take the line together with its line end, so the expected position there is 161. I see no sign that the functions under test are wrong today, so only the tests have to change.

@@ -52,15 +52,20 @@
   std::string bytes;
   for (int i = 0; i < 20; ++i) bytes += "line " + std::to_string(i) + "\r\n";
   Open(bytes);
-  platform::ReadLine(file);
-  platform::ReadLine(file);
-  // Two lines of 8 bytes make 16, exactly one buffer; the whole file has 10 * 8 + 10 * 9 = 170
-  // bytes.
-  int64_t before = TextFilePosition(file);
-  EXPECT_EQ(TextFileSize(file), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(TextFilePosition(file), before);
-  EXPECT_EQ(platform::ReadLine(file), "line 2");
-  EXPECT_EQ(platform::ReadLine(file), "line 3");
+  // The whole file has 10 * 8 + 10 * 9 = 170 bytes. After "line 0" half of the 16-byte buffer is
+  // unread, so the handle is ahead of the position; after "line 1" the buffer is used up and both
+  // are 16. The size must leave either state as it was.
+  int64_t position = 0;
+  for (int i = 0; i < 20; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    SCOPED_TRACE(line);
+    ASSERT_EQ(platform::ReadLine(file), line);
+    position += static_cast<int64_t>(line.size()) + 2;  // and CR LF
+    EXPECT_EQ(TextFilePosition(file), position);
+    EXPECT_EQ(TextFileSize(file), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(TextFilePosition(file), position);
+  }
+  EXPECT_TRUE(platform::AtEndOfFile(file));
   EXPECT_EQ(platform::IOResult(), 0);
 }
 
@@ -88,7 +93,13 @@
   TextFileSeek(file, 5);
   EXPECT_EQ(file.bufferPos, pos);
   EXPECT_EQ(file.bufferEnd, end);
+  // The handle must stay behind all 17 bytes too: set back to 5, it would make the next fill
+  // deliver "two" again after "three" instead of the end of the file.
+  EXPECT_EQ(TextFilePosition(file), 5);
   EXPECT_EQ(platform::ReadLine(file), "two");
+  EXPECT_EQ(platform::ReadLine(file), "three");
+  EXPECT_TRUE(platform::AtEndOfFile(file));
+  EXPECT_EQ(platform::IOResult(), 0);
 }
 
 TEST_F(TextPosition, WritingCountsTheBufferAndSeekWritesItOutFirst) {
